When a plug-in file cannot be read or written, the error we get back is unreliable. A read that fails after the file was opened is passed on as success, with whatever text had arrived. A write that fails while being flushed or closed can name an unrelated cause. Failed reads should be reported as failures, and both kinds of error should give the system's actual reason, so that users can fix the right problem.

Both helpers lose the cause of a failure, each in its own way. In `writeFileAtomically`, `err` is copied from `errno` straight after the write loop, before `fsync` and `close` have run. If one of those two fails, `ok` becomes false, but `err` still holds whatever `errno` contained earlier. The line `if (ok) err = errno` refreshes it only when `rename` is the step that failed. A `write` that returns 0 has a similar problem, because it sets no `errno` at all.

In `readFile` the error is missed altogether. `buf << in.rdbuf()` takes the bytes directly from the stream buffer, so a failure there can set a bit on `buf` but never on `in`. The following `in.bad()` check therefore cannot fire, and the function returns the text collected so far as a success. The existing comment correctly says that an empty file sets the fail bit on `buf`, and that is also why I cannot simply test `buf` instead: an empty file and a failed read would look the same.

Two inputs show the effect. Suppose the disk fills up and `fsync` is the call that reports `ENOSPC`, while `errno` was 0 after the loop. The present lines fall back to `EIO` and say "Input/output error"; if an old `ENOENT` was still there, they say "No such file or directory". The new lines say "No space left on device". For reading, take a script path that is a symbolic link to `/proc/self/mem` on Linux, which opens but fails with `EIO` on the first read. Today `readFile` returns an empty string as a success; afterwards it returns an error that begins with "read" and ends with "Input/output error".

For writing, I drop the `ok` flag and let `err` alone carry the state: 0 means that all went well, and the first failing step stores its `errno` immediately. Later cleanup through `close` and `unlink` then cannot overwrite it. For reading, I call `in.read` in a loop, because that goes through the stream itself and sets its bad bit on an error, while the end of the file sets only the eof and fail bits. Switching to plain `open` and `read` calls would also work, but it needs manual closing on each path, which the `ifstream` spares us. Since the standard does not promise that a stream leaves `errno` set, I keep `EIO` as the fallback there.

The message prefixes "create", "write" and "open" stay as they are, as does the rule that a failed write leaves the final path alone and removes the temporary file. Callers of `readFile` that already handle an error need no change, but a script that breaks off during reading should now probably be skipped instead of run in part. A test should pin down that an empty file still reads as empty text, that a file longer than one 16 KiB block comes back whole, and that the `/proc/self/mem` link yields an error. A failing `fsync` is hard to provoke in a test, so that path needs careful review instead.

@@ -84,40 +84,50 @@
   // It creates the file readable by the owner only, which is why the mode is set afterwards.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return failf("create {}: {}", tmp, std::strerror(errno));
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (size_t off = 0; ok && off < text.size();) {
+  // The error number of the first step that failed, 0 while all went well. It is taken at once,
+  // because the calls that follow may change errno.
+  int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  for (size_t off = 0; err == 0 && off < text.size();) {
     // write may take only part of the text; off moves on by what was taken and the loop sends the
     // rest. A signal before any byte was written is simply retried.
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      err = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
       break;
     }
     off += static_cast<size_t>(n);
   }
-  int err = errno;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // pointing at incomplete content.
-  ok = ok && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   // On any failure the final path is left as it was and the temporary file is removed.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return failf("write {}: {}", path.string(), std::strerror(err ? err : EIO));
+    return failf("write {}: {}", path.string(), std::strerror(err));
   }
   return {};
 }
 
-// An empty file is a success with empty text: inserting an empty buffer sets the fail bit on buf,
-// not on in, and only in.bad() counts as a read error.
+// An empty file is a success with empty text: the end of the file sets only the eof and fail bits
+// of in, and only in.bad() counts as a read error. The bytes are taken with in.read and not from
+// in.rdbuf(), because a failure inside the bare buffer would not show in the state of in.
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failf("open {}: {}", path.string(), std::strerror(errno));
   std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return failf("read {}: failed", path.string());
+  char block[16 * 1024];
+  int err = 0;
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    err = errno;
+    buf.write(block, in.gcount());  // the last block is usually a short one
+  } while (in);
+  // The stream need not leave an errno behind; EIO then stands for the unknown cause.
+  if (in.bad()) return failf("read {}: {}", path.string(), std::strerror(err ? err : EIO));
   return buf.str();
 }
 
